The Diary moves to its newest entry only once, when the window first opens, and only when the list runs upward by a date. After browsing elsewhere, the user has no quick way back, and in a list sorted downward by date the window never goes to the newest entry itself. Please let Alt+End, pressed anywhere in the Diary window, select the newest entry and bring it into view whenever a date is the main sort, in either direction. With any other main sort, or an empty list, the current row should stay put. The opening jump must behave as it does now.

Today the only code that takes the Diary to its newest entry is `Ir_A_Recientes`. It reads the sort text that `Vista_Query` gives for the grid, looks for an ascending key on `Fecha`, `FechaModif` or `FechaCreacion`, and moves to row `rowCount() - 1`. The comment at the top of the file says that the first show queues this jump. A user who has scrolled away therefore has no command that asks for it again.

The second limit is the direction. The condition only accepts the three "ASC" texts, so with "Fecha DESC" the function returns without moving. That is reasonable on opening, since a freshly opened list probably stands on its first row already. It is not enough for a command pressed later, when the current row can be anywhere and the newest entry is at the top.

The obvious shortcut would be to bind a key to `Ir_A_Recientes` and teach it about "DESC". I don't want to do that, because the function is public and its declared meaning is to move to the last record when the grid is sorted ascending by a date. If it also moved to row 0, the opening jump would change for descending lists. I keep its rule as it is and put the command's rule in a separate helper, `Sitio_Reciente`.

There is a second reason to keep the two rules apart. `Ir_A_Recientes` accepts a date key anywhere in the clause, and its comment says so on purpose. With "sMascota NOCASE ASC, Fecha ASC" the last row is the newest entry of the last pet, which is not necessarily the newest in the Diary. That is tolerable as a starting position, but a command that promises the newest entry should not land there. `Sitio_Reciente` therefore takes the text before the first comma, trims it and compares it with each date field followed by " ASC" or " DESC". It answers last row, first row or no place at all.

Take a list of 200 entries with row 57 current. Under "Fecha DESC", the present code has no command for this, and calling `Ir_A_Recientes` directly leaves row 57 current. With the new command, the first key equals "Fecha DESC", so row 0 becomes current and the grid scrolls to the top. Under "Fecha ASC", the same command goes to row 199 and scrolls to the bottom, which is the row that `Ir_A_Recientes` picks as well.

With "sMascota NOCASE ASC, Fecha ASC" and the same 200 rows, `Ir_A_Recientes` still goes to row 199, before and after this work. The new command sees only "sMascota NOCASE ASC", finds no date there and leaves row 57 alone. I considered looking for the highest date among the rows in that case. In grid mode the model reads its rows in pages, so such a search could force a large diary to be read whole for one key press. Changing the user's sort would be worse, so staying put is the honest answer.

The date that counts is the one the list is sorted by. If the main key is `FechaModif`, the newest entry is the one modified last, and with `FechaCreacion` it is the one created last. This matches how the existing jump treats the three fields. To stop the two rules from drifting apart, I put the field names in one array, `CamposFecha`, and build the "ASC" texts in `Ir_A_Recientes` from it. The strings it searches for are the same three as before.

The movement itself is shared too. `Ir_A_Extremo` asks for the row count once, returns if it is 0, sets the current row and scrolls to the matching end. For `Ir_A_Recientes` this keeps the guard for an empty list and the order of its two calls, `fijarFilaActual` first and the scroll second. The sort is still examined before the rows are counted, which matters because counting can cost a query in grid mode.

For the trigger I use a `QAction` owned by the window, with Alt+End and `Qt::WidgetWithChildrenShortcut`. That context makes the key work while the focus is on the grid, the filter bar or the information panel, and keeps it from firing when the focus is in another part of the main window. A plain End or Ctrl+End would collide with cursor movement in text fields and in the grid. Whether another part of the program already claims Alt+End still has to be checked, because Qt treats two active matches as ambiguous and triggers neither normally.

The sort is read when the key is pressed, so I don't need to follow the model's `ordenCambiado` signal or keep an enabled state that could go stale. The price is that the key does nothing visible when the main sort is not a date. I accept that over a message box for a navigation key. All of this fits in the implementation file, because the helpers are local functions that use only the public `Modelo()` and `Grid()` of the window.

A test should set the sort through the model, make a middle row current and trigger the action. It should expect the last row for ascending `Fecha`, row 0 for descending `Fecha`, and no movement for a pet sort with `Fecha` as its second key. It is worth repeating the first two for `FechaModif` and running once on an empty list. A separate check should call `Ir_A_Recientes` under "Fecha DESC" and confirm that the current row stays where it is, since that keeps the opening jump as it is today.

@@ -3,7 +3,9 @@
  * list filters (pets and event groups), a year filter on Fecha, the information panel stored in
  * EstadoDiario, the link button and the entry dialog, then restores the saved state. Record
  * actions reach the dialog through Abrir_Dialogo, which hands over the pet filter's key as the
- * starting pet. The first show queues a jump to the newest row instead of moving at once.
+ * starting pet. The first show queues a jump to the newest row instead of moving at once. Alt+End
+ * goes to the newest row at any time, provided that the list is sorted by a date first, in either
+ * direction.
  */
 #include "modules/BdPpal.h"
 
@@ -16,12 +18,60 @@
 #include "settings/Idioma.h"
 #include "shell/ComunVentanas.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
 #include <QToolButton>
 
 namespace vandolin {
+
+namespace {
+
+// The dates of an entry that can tell which one is the newest.
+constexpr const char *CamposFecha[] = {"Fecha", "FechaModif", "FechaCreacion"};
+
+// The row of the list that holds the newest entry, as far as the sort tells.
+enum class tSitioReciente { Ninguno, Primera, Ultima };
+
+// Only the first sort key counts here: under "sMascota NOCASE ASC, Fecha ASC" the last row is the
+// newest entry of one pet, not of the whole list.
+tSitioReciente Sitio_Reciente(const QString &orden)
+{
+    const QString clave = orden.section(QLatin1Char(','), 0, 0).trimmed();
+    for (const char *campo : CamposFecha) {
+        const QString nombre = QString::fromLatin1(campo);
+        if (clave == QStringLiteral("%1 ASC").arg(nombre))
+            return tSitioReciente::Ultima;
+        if (clave == QStringLiteral("%1 DESC").arg(nombre))
+            return tSitioReciente::Primera;
+    }
+    return tSitioReciente::Ninguno;
+}
+
+// Makes the last or the first row the current one and scrolls the grid to it.
+void Ir_A_Extremo(TFormBdPpal &ventana, bool ultima)
+{
+    const int filas = ventana.Modelo()->rowCount();
+    if (filas == 0)
+        return;
+    ventana.Modelo()->fijarFilaActual(ultima ? filas - 1 : 0);
+    if (ultima)
+        ventana.Grid()->scrollToBottom();
+    else
+        ventana.Grid()->scrollToTop();
+}
+
+// The Alt+End command. The sort is read at each call, so it is always the one on screen.
+void Ir_A_Mas_Reciente(TFormBdPpal &ventana)
+{
+    const tSitioReciente sitio = Sitio_Reciente(Vista_Query(ventana.Modelo(), Funcion::Diario).orden);
+    if (sitio != tSitioReciente::Ninguno)
+        Ir_A_Extremo(ventana, sitio == tSitioReciente::Ultima);
+}
+
+} // namespace
 
 TFormBdPpal::TFormBdPpal(QWidget *propietario)
     : tFormModulo(propietario, Funcion::Diario,
@@ -58,6 +108,13 @@
     Agregar_Filtro_Anio(QStringLiteral("Fecha"));
     Agregar_Panel_Info_Diario(&Opciones().EstadoDiario);
     Agregar_Boton_Vinculo();
+    // The shortcut answers from any control of the window, not only from the grid.
+    auto *reciente = new QAction(QStringLiteral("Ir al registro reciente"), this);
+    reciente->setObjectName(QStringLiteral("AccRegistroReciente"));
+    reciente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    reciente->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(reciente);
+    connect(reciente, &QAction::triggered, this, [this] { Ir_A_Mas_Reciente(*this); });
     // The dialog is owned through m_dialogo, so it lives exactly as long as the window.
     m_dialogo = std::make_unique<TFormEditarBdPpal>(this);
     Completar_Funcion();
@@ -95,13 +152,12 @@
     // The order text is searched for an ascending key on any of the three dates. For example,
     // "Fecha ASC" moves to the last row, while "Fecha DESC" or a name order stays put. A date key
     // anywhere in the clause counts, including a secondary one.
-    const bool porFecha = orden.contains(QLatin1String("Fecha ASC")) || orden.contains(QLatin1String("FechaModif ASC"))
-        || orden.contains(QLatin1String("FechaCreacion ASC"));
-    if (!porFecha || Modelo()->rowCount() == 0)
-        return;
+    bool porFecha = false;
+    for (const char *campo : CamposFecha)
+        porFecha = porFecha || orden.contains(QStringLiteral("%1 ASC").arg(QString::fromLatin1(campo)));
     // The current row becomes the last one, and the grid scrolls so that row is in view.
-    Modelo()->fijarFilaActual(Modelo()->rowCount() - 1);
-    Grid()->scrollToBottom();
+    if (porFecha)
+        Ir_A_Extremo(*this, true);
 }
 
 } // namespace vandolin
